The memory test for a folder of 1,000,000 empty drawings claims that peak memory grows with the listed names and not with the results. It measures just one folder size against a fixed limit, so it cannot separate memory per drawing from the program's fixed share. The test should also check a folder of 100,000 drawings and bound how much peak memory each further drawing costs, while keeping the present limit and checks. Both sizes need their own exit status and line count checks. A failure after the tmpfs is mounted must no longer leave it mounted.

The header comment promises something about growth: the checker's memory grows with the names it lists, not with the results it writes. The test body, however, takes one measurement and compares `run.peakKiB` with `PeakLimitKiB`, which is 256 * 1024 KiB. One point says nothing about a slope. The comment above the constant already names two sizes, 28 MiB for 100,000 drawings and about 200 MiB for 1,000,000, but the test reproduces just the second.

The fixed limit mixes two quantities: what the process needs before it lists anything, and what each drawing adds. If the fixed share grows by 60 MiB, the peak for the large folder becomes about 260 MiB and the test fails, although the claim about names and results still holds. In the other direction, a smaller fixed share can hide a higher cost per drawing. The failure message gives one peak and leaves the reader to work out which of the two has moved.

So I want two runs in one test: 100,000 drawings first, then 1,000,000. The difference of the two peaks, divided by the 900,000 further drawings, gives bytes per drawing, and the fixed share mostly cancels out. I choose 100,000 because the existing comment records a measurement for exactly that size, so the new bound can rest on figures already in the source.

With those figures, 28 MiB is 28,672 KiB and 200 MiB is 204,800 KiB. The difference is 176,128 KiB, and multiplied by 1024 and divided by 900,000 it gives 200 bytes after integer division. The comment also says that the kept results would add well over 100 MiB for the large folder, which is at least about 105 bytes per drawing. A limit of 256 bytes lies between roughly 200 and roughly 305, with about the same room on either side.

Two examples show the difference. Suppose the peaks are 25 MiB and 250 MiB. Today the test sees just 256,000 KiB, which is below 262,144 KiB, and passes. With the growth bound, the difference of 230,400 KiB gives 262 bytes per drawing, and the test fails. With peaks of 28 MiB and 200 MiB, the absolute check and the growth check both pass, the latter with 200 against 256.

I keep `PeakLimitKiB` and its check as they are. The absolute limit still catches a large fixed cost that appears at both sizes, because the growth figure cancels such a cost. The two checks answer different questions, and when one of them fails, the other helps to say why. Raising or replacing the old limit would lose that.

The growth bound should not break on the program as it stands. At 256 bytes per drawing it allows a difference of 225,000 KiB, just under 220 MiB, while the recorded measurements differ by 172 MiB. The environment already fixes `MALLOC_ARENA_MAX=4` for the checked process, so the number of processors should disturb the difference as little as it disturbs the single peak. The comment there speaks of one bound, and I make it plural because the reason now covers both.

Running the same steps twice calls for a helper that takes the number of drawings. I call it `measureCheck` and let it return nothing, handing the `CheckRun` out through a reference parameter, because the fatal Google Test assertions only work in functions that return void. The test body wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a folder that cannot be made stops the test before any growth is computed. A `SCOPED_TRACE` with the number of drawings makes clear which run a failed expectation belongs to.

The mount needs care as well. Today `umount2` is called by hand after `runCheck`, so any fatal assertion between the mount and that call returns without unmounting. The folder then stays a mount point, and `QTemporaryDir` probably cannot remove it completely. With two folders in one test, such a leftover is more awkward still. I therefore tie the mount to a small class, `DrawingsMount`, whose destructor unmounts if the mount succeeded. Its copy operations are deleted so that the unmount happens once.

Destruction order matters here. The `QTemporaryDir` is declared first and the mount object later, so the tmpfs is unmounted before the temporary directory is removed. The results file sits beside the folder of drawings and not inside it, so counting its lines does not depend on when the tmpfs goes. The unmount now comes after the counting instead of before it, which changes nothing that the expectations look at. Each run also gets its own temporary directory, so the smaller folder is gone before the larger one is made.

Both runs expect exit status 1, since every empty drawing is a mismatch at either size, and as many lines as there are drawings. The check that the peak is positive becomes a fatal one. If the process cannot be started or dies from a signal, `runCheck` leaves `peakKiB` at 0, and a growth figure based on that would be meaningless. For the same reason I also expect the growth itself to be above zero: a million names cannot reasonably fit in the memory of a hundred thousand, so a flat result would mean that the measurement does not see the names.

I considered scaling `PeakLimitKiB` down for the smaller folder and leaving out the growth figure. That would give two absolute limits, each still mixed with the fixed share, and the smaller one would react strongly to a change in library size. I also considered looking at the content of the JSON lines, but their format belongs to the checker and not to a test about memory, so counting them remains the right check here.

The cost is a tenth more files and one more short run, which is small beside the million. The skip under the sanitizers stays at the start of the test, before any folder is made. The recorded property `peakKiB` keeps its name and its meaning for the large folder. The smaller peak and the growth are recorded next to it under names of their own, so a slow upward drift can be read from the test reports before a bound is reached.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// blattwart-check over a folder of 1,000,000 empty drawings: it finishes, checks every one, and its
-// memory grows with the names it lists, not with the results it writes.
+// blattwart-check over folders of 100,000 and 1,000,000 empty drawings: it finishes, checks every
+// one, and its memory grows with the names it lists, not with the results it writes.
 
 #include <QByteArray>
 #include <QFile>
@@ -25,6 +25,11 @@
 // 28 MiB were measured for 100,000 drawings, about 200 MiB for 1,000,000: the names. Keeping
 // the results as well would add well over 100 MiB of JSON lines.
 constexpr long PeakLimitKiB = 256 * 1024;
+// The smaller folder tells the memory for each further drawing from the program's fixed share.
+constexpr int SampleCount = 100'000;
+// The measurements above make about 200 bytes for each further drawing; keeping its JSON line
+// would add over 100 more.
+constexpr long GrowthLimitBytes = 256;
 
 bool sanitized()
 {
@@ -37,6 +42,30 @@
 #endif
     return false;
 }
+
+// A tmpfs over the folder makes a million files quickly where root may mount one; otherwise the
+// disk serves. It is unmounted with the object, also when an assertion returns early.
+class DrawingsMount {
+public:
+    explicit DrawingsMount(const QByteArray &folder)
+        : m_folder(folder)
+        , m_mounted(::geteuid() == 0
+                    && ::mount("tmpfs", folder.constData(), "tmpfs", 0,
+                               "size=1g,nr_inodes=1100000") == 0)
+    {
+    }
+    ~DrawingsMount()
+    {
+        if (m_mounted)
+            ::umount2(m_folder.constData(), MNT_DETACH);
+    }
+    DrawingsMount(const DrawingsMount &) = delete;
+    DrawingsMount &operator=(const DrawingsMount &) = delete;
+
+private:
+    const QByteArray m_folder;
+    const bool m_mounted;
+};
 
 struct CheckRun {
     int exitStatus = -1;
@@ -57,7 +86,7 @@
     std::string path = folder.toStdString();
     char *argv[] = {binary.data(), format.data(), progress.data(), path.data(), nullptr};
     // The same few malloc arenas on every machine, however many processors it has and so
-    // however many threads check: the bound is about the program's data, not the allocator's.
+    // however many threads check: the bounds are about the program's data, not the allocator's.
     std::string arenas = "MALLOC_ARENA_MAX=4";
     char *envp[] = {arenas.data(), nullptr};
     pid_t child = -1;
@@ -86,20 +115,18 @@
     return lines;
 }
 
-TEST(MillionDrawings, CheckedWithinTheMemoryBound)
+// Checks a fresh folder of count empty drawings, expects a result for each, and sets run.
+void measureCheck(int count, CheckRun &run)
 {
-    if (sanitized())
-        GTEST_SKIP() << "the sanitizers' own memory would blur the bound";
+    SCOPED_TRACE(testing::Message() << count << " drawings");
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QByteArray folder = QFile::encodeName(dir.filePath(QStringLiteral("drawings")));
     ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
-    // A tmpfs makes a million files quickly where root may mount one; otherwise the disk serves.
-    const bool mounted = ::geteuid() == 0
-        && ::mount("tmpfs", folder.constData(), "tmpfs", 0, "size=1g,nr_inodes=1100000") == 0;
+    const DrawingsMount tmpfs(folder);
 
-    for (int i = 0; i < DrawingCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         char name[64];
         std::snprintf(name, sizeof name, "%s/part%07d.drw", folder.constData(), i);
         const int fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL, 0644);
@@ -108,15 +135,31 @@
     }
 
     const QByteArray output = QFile::encodeName(dir.filePath(QStringLiteral("results.jsonl")));
-    const CheckRun run = runCheck(folder, output);
-    if (mounted)
-        ::umount2(folder.constData(), MNT_DETACH);
+    run = runCheck(folder, output);
 
     EXPECT_EQ(run.exitStatus, 1); // every empty drawing is a mismatch
-    EXPECT_EQ(countLines(QFile::decodeName(output)), DrawingCount);
-    EXPECT_GT(run.peakKiB, 0);
-    RecordProperty("peakKiB", std::to_string(run.peakKiB));
-    EXPECT_LT(run.peakKiB, PeakLimitKiB) << "peak resident memory in KiB";
+    EXPECT_EQ(countLines(QFile::decodeName(output)), count);
+    ASSERT_GT(run.peakKiB, 0);
+}
+
+TEST(MillionDrawings, CheckedWithinTheMemoryBound)
+{
+    if (sanitized())
+        GTEST_SKIP() << "the sanitizers' own memory would blur the bound";
+
+    CheckRun sample;
+    ASSERT_NO_FATAL_FAILURE(measureCheck(SampleCount, sample));
+    CheckRun whole;
+    ASSERT_NO_FATAL_FAILURE(measureCheck(DrawingCount, whole));
+
+    RecordProperty("samplePeakKiB", std::to_string(sample.peakKiB));
+    RecordProperty("peakKiB", std::to_string(whole.peakKiB));
+    EXPECT_LT(whole.peakKiB, PeakLimitKiB) << "peak resident memory in KiB";
+
+    const long growth = (whole.peakKiB - sample.peakKiB) * 1024 / (DrawingCount - SampleCount);
+    RecordProperty("growthBytes", std::to_string(growth));
+    EXPECT_GT(growth, 0) << "the names do not show in the measured memory";
+    EXPECT_LT(growth, GrowthLimitBytes) << "bytes of peak memory for each further drawing";
 }
 
 } // namespace
